The demo meter's records are hard to maintain. The unusual readings are a switch on bare sequence numbers, yet the rule that record 29 is a CW record sits apart from them, in the loop that fills the slots. Changing the number of demo records can also make sequence numbers repeat, or silently lose one of the unusual readings.

Describe each unusual reading together with its mode in one place, and make the build fail when demo sequence numbers collide or an unusual reading has no record. The demo image and the benchmark images must keep their present contents.

I start with how a demo record comes into being today. `DemoLevelsDbm` computes three levels in dBm from a sequence number and then runs a switch that overrides some of them for records 7, 12, 21, 29 and 34. `MeterImage::Demo` takes those levels, works out kind and mode from the same sequence number, converts to milliwatts and stores the result. So one record is described in two functions.

The split does real harm at record 29. In the switch its comment says that the upstream is dark in CW, but the switch sets levels only. The mode comes from `(sequence % 4 == 0 || sequence == 29) ? 0 : 1` in `Demo`. Since 29 % 4 is 1, the record would be a Burst record without that second condition. Whoever moves the reading to another number has to know about a bare 29 in a different function, and nothing tells them if they miss it.

The second weakness is the sequence formula, `(i * 7 + 3) % DEMO_RECORDS`. Its comment says that 7 and 40 are coprime, which is correct, but `DEMO_RECORDS` is a constant that looks free to change. With 42 records, i = 0 gives 3 and i = 6 gives 45 % 42, which is 3 again. Only six different numbers would then occur, each of them seven times, and the code would still compile and fill the slots.

The third weakness is of the same sort. If `DEMO_RECORDS` became 30, the formula would still give distinct numbers, but all of them would be below 30. The case for 34 would then never be reached, and the demo would lose its 17.0 dBm reading at 1490 nm without any sign of it.

I want the unusual readings to be data. Each row of `DEMO_OUTLIERS` holds a sequence number, a wavelength, a level in dBm and the mode of the record. A row with the mode in it says everything that is special about the reading, so the condition on 29 can go from the slot loop. Record 29 has two unusual levels, at 1310 nm and 1550 nm, and therefore takes two rows.

I considered a flag that forces CW for a row, because only record 29 departs from the rule. I prefer a plain mode in every row, since a reader then need not combine a flag with a modulo rule. The values have to agree with today's: 7, 21 and 34 are not multiples of 4 and are Burst, 12 is a multiple of 4 and is CW, and 29 is CW by the special condition. The table repeats exactly these modes.

`MakeDemoRecord` replaces `DemoLevelsDbm` and returns the finished `PowerRecordBytes`. It computes the usual levels and the usual mode, applies the matching rows, and chooses between a record with reference and an absolute one. I could return a small struct of levels, kind and mode instead, but `Demo` would only unpack it and pass it to `MakePowerRecord`. With the bytes returned directly, `Demo` is left with one concern, which is the slot each record goes into.

The kind and mode bytes get names, as do the three positions in the level arrays. A row that reads `NM_1490, -55.0f, MODE_BURST` explains itself, whereas a row with a bare 1 in two columns would invite mistakes. `WithRecords` writes the same two bytes, so it uses the names too. Its mode stays CW for even and Burst for odd numbers, which is what `n % 2` yields today.

For the two silent failures I use `static_assert` rather than a runtime check. Everything involved is a compile-time constant, and a runtime check would need some way to report failure, which a function that returns a `MeterImage` does not have. `DemoSequence` holds the formula, and both the slot loop and the check call it, so the check cannot drift away from what is stored. I could test for a common divisor instead, but comparing the numbers pairwise states the property itself and stays valid if the formula changes. For 40 records that is 780 comparisons at compile time, which is nothing.

Record 7 is a good example to follow. Today the wobble is (7 * 37) % 23 / 10, which is 0.6, so the levels start at about 1.9, -19.2 and -9.6 dBm, and the switch sets the second one to -55.0. The kind is 1 because 7 % 3 is 1, and the mode is 1. Under the new code the usual levels are the same, the row for 7 puts -55.0 at `NM_1490` and sets `MODE_BURST`, and the reference branch is taken. The arguments to `MakePowerRecord` are the same as before.

Record 29 exercises the part that moves. Its wobble is 1.5, so the levels start at 1.0, -21.0 and -10.5 dBm and end as -45.0, -21.0 and -52.0. Its kind is 0 and its mode is 0 today. In the new function the mode starts as the modulo rule gives it for 29 % 4 == 1, namely Burst, and both rows then set it to CW. The kind is absolute and the reference levels are zero, as they are now.

One edge case remains with the reader of the table. If two rows for the same record named different modes, the later row would win. I state in the comment that such rows name the same mode and do not add a third check, because the two rows for 29 stand next to each other and a contradiction would be plain to see. The outlier check covers the range of the sequence numbers. Together with distinct numbers from a modulo, that range guarantees that each row really meets a stored record.

The contents must stay the same because the demo image has several users: the demo port in the frontend, the simulator's demo meter, a fuzz target and some benchmarks all start from `MeterImage::Demo()`. `WithRecords` likewise feeds benchmarks and a library window test. The reference levels keep their values of -1.5, -2.0 and -0.5 dBm and go through the same `DbmToMw`, so I expect identical bytes. No signature that these callers use changes.

A test should pin record 29 above all: CW, absolute, with 1310 nm at -45.0 dBm and 1550 nm at -52.0 dBm after conversion. A second case should take record 7 for the reference branch and the Burst mode, and a third could confirm that the forty sequence numbers in the index are 0 to 39, each once. The build-time checks can be tried by hand by setting `DEMO_RECORDS` to 42, which must trip the collision check, and to 30, which must trip the one for the unusual readings.

@@ -16,38 +16,75 @@
 constexpr int RECORD_KIND = 24;
 constexpr int RECORD_MODE = 29;
 
+// Values of a record's kind and mode bytes.
+constexpr uint8_t KIND_ABSOLUTE = 0;
+constexpr uint8_t KIND_REFERENCE = 1;
+constexpr uint8_t MODE_CW = 0;
+constexpr uint8_t MODE_BURST = 1;
+
+// Positions of the wavelengths in a record's levels.
+constexpr int NM_1310 = 0;
+constexpr int NM_1490 = 1;
+constexpr int NM_1550 = 2;
+
 constexpr int DEMO_RECORDS = 40;
 
 float DbmToMw(float dbm) {
     return std::pow(10.0f, dbm / 10.0f);
 }
 
-// Measured levels of demo record n in dBm, as a technician might have taken them along a PON:
-// upstream near the ONU's launch power, downstream and video attenuated by the split.
-std::array<float, 3> DemoLevelsDbm(int n) {
+std::array<float, 3> LevelsToMw(const std::array<float, 3>& dbm) {
+    return {DbmToMw(dbm[NM_1310]), DbmToMw(dbm[NM_1490]), DbmToMw(dbm[NM_1550])};
+}
+
+// The reference levels of every demo record that has them.
+constexpr std::array<float, 3> DEMO_REFERENCE_DBM = {-1.5f, -2.0f, -0.5f};
+
+// A demo reading that departs from the usual levels, and the mode its record was taken in.
+// Rows of the same record name the same mode.
+struct DemoOutlier {
+    int sequence;
+    int wavelength;
+    float dbm;
+    uint8_t mode;
+};
+
+constexpr DemoOutlier DEMO_OUTLIERS[] = {
+    {7, NM_1490, -55.0f, MODE_BURST},   // below what the meter can show
+    {12, NM_1550, 18.5f, MODE_CW},      // overload
+    {21, NM_1310, -33.0f, MODE_BURST},  // weak upstream burst
+    {29, NM_1310, -45.0f, MODE_CW},     // upstream dark in CW
+    {29, NM_1550, -52.0f, MODE_CW},
+    {34, NM_1490, 17.0f, MODE_BURST},
+};
+
+constexpr bool DemoOutliersStored() {
+    for (const DemoOutlier& outlier : DEMO_OUTLIERS) {
+        if (outlier.sequence < 0 || outlier.sequence >= DEMO_RECORDS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DemoOutliersStored(), "a demo outlier names a record that the demo does not store");
+
+// Demo record n, as a technician might have taken it along a PON: upstream near the ONU's launch
+// power, downstream and video attenuated by the split, but for the outliers.
+PowerRecordBytes MakeDemoRecord(int n) {
     const float wobble = static_cast<float>((n * 37) % 23) / 10.0f;  // 0.0 .. 2.2 dB
     std::array<float, 3> dbm = {2.5f - wobble, -18.0f - 2.0f * wobble, -9.0f - wobble};
-    switch (n) {
-        case 7:
-            dbm[1] = -55.0f;  // 1490 below what the meter can show
-            break;
-        case 12:
-            dbm[2] = 18.5f;  // 1550 overload
-            break;
-        case 21:
-            dbm[0] = -33.0f;  // weak upstream burst
-            break;
-        case 29:
-            dbm[0] = -45.0f;  // upstream dark in CW
-            dbm[2] = -52.0f;
-            break;
-        case 34:
-            dbm[1] = 17.0f;
-            break;
-        default:
-            break;
-    }
-    return dbm;
+    uint8_t mode = (n % 4 == 0) ? MODE_CW : MODE_BURST;
+    for (const DemoOutlier& outlier : DEMO_OUTLIERS) {
+        if (outlier.sequence == n) {
+            dbm[outlier.wavelength] = outlier.dbm;
+            mode = outlier.mode;
+        }
+    }
+    if (n % 3 == 1) {
+        return MakePowerRecord(KIND_REFERENCE, mode, LevelsToMw(dbm),
+                               LevelsToMw(DEMO_REFERENCE_DBM));
+    }
+    return MakePowerRecord(KIND_ABSOLUTE, mode, LevelsToMw(dbm), {0.0f, 0.0f, 0.0f});
 }
 
 // Pass, Warn and Fail of one wavelength in dBm.
@@ -73,6 +110,23 @@
     {{4.5f, 1.5f, 0.5f}, {-10.0f, -21.5f, -24.5f}, {1.5f, -5.5f, -7.5f}},  // commissioning
 };
 
+// Sequence number of the i-th record that the demo stores: a permutation of 0 .. DEMO_RECORDS - 1.
+constexpr int DemoSequence(int i) {
+    return (i * 7 + 3) % DEMO_RECORDS;
+}
+
+constexpr bool DemoSequencesDistinct() {
+    for (int i = 0; i < DEMO_RECORDS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (DemoSequence(i) == DemoSequence(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DemoSequencesDistinct(), "two demo records share a sequence number");
+
 }  // namespace
 
 void MeterImage::PutRecord(int slot, uint16_t sequence, const PowerRecordBytes& record) {
@@ -112,22 +166,14 @@
 MeterImage MeterImage::Demo() {
     MeterImage image;
     image.thresholds = DemoThresholds();
-    const std::array<float, 3> refDbm = {-1.5f, -2.0f, -0.5f};
-    const std::array<float, 3> refMw = {DbmToMw(refDbm[0]), DbmToMw(refDbm[1]), DbmToMw(refDbm[2])};
     int slot = 0;
     for (int i = 0; i < DEMO_RECORDS; ++i) {
         // Leave a slot or two free now and then, as records deleted on the meter do.
         if (i % 9 == 4) {
             slot += 1 + (i % 2);
         }
-        const int sequence = (i * 7 + 3) % DEMO_RECORDS;  // 7 and 40 are coprime: a permutation
-        const std::array<float, 3> dbm = DemoLevelsDbm(sequence);
-        const uint8_t kind = (sequence % 3 == 1) ? 1 : 0;
-        const uint8_t mode = (sequence % 4 == 0 || sequence == 29) ? 0 : 1;
-        const std::array<float, 3> mw = {DbmToMw(dbm[0]), DbmToMw(dbm[1]), DbmToMw(dbm[2])};
-        const std::array<float, 3> ref = kind == 1 ? refMw : std::array<float, 3>{0.0f, 0.0f, 0.0f};
-        image.PutRecord(slot, static_cast<uint16_t>(sequence),
-                        MakePowerRecord(kind, mode, mw, ref));
+        const int sequence = DemoSequence(i);
+        image.PutRecord(slot, static_cast<uint16_t>(sequence), MakeDemoRecord(sequence));
         ++slot;
     }
     image.recordCount = DEMO_RECORDS;
@@ -146,8 +192,9 @@
     for (int n = 0; n < count; ++n) {
         const float dbm = -5.0f - static_cast<float>(n % 20);
         const float mw = DbmToMw(dbm);
+        const uint8_t mode = (n % 2 == 0) ? MODE_CW : MODE_BURST;
         image.PutRecord(n, static_cast<uint16_t>(n),
-                        MakePowerRecord(0, static_cast<uint8_t>(n % 2), {mw, mw, mw}, {0, 0, 0}));
+                        MakePowerRecord(KIND_ABSOLUTE, mode, {mw, mw, mw}, {0, 0, 0}));
     }
     image.recordCount = static_cast<uint16_t>(count);
     return image;
